The install's library root is always taken to be the `lib` folder next to the executable's own folder. That misses two ordinary Linux layouts: distributions that put 64-bit libraries in `lib64` or in Debian's per-processor folder, such as `lib/x86_64-linux-gnu`. It also misses an install whose executable sits at its top, with `lib` inside the same folder. The messaging library is then passed over even though it is installed. `commonProgramFilesFolder` should return the folder that really holds the library in these layouts. Installs that work today must keep their result, as must those where no library is found.

`commonProgramFilesFolder` appends `/../lib` to `QCoreApplication::applicationDirPath()`, cleans the path and returns it. It never checks whether the messaging library is there. The answer is right for an install such as `/opt/app` with `bin` and `lib` inside it, and it is a guess for every other layout.

`chooseLibraryFile` then builds a path from that root, and if the file exists it returns it. Otherwise it returns the path under the user's root. The startup code passes the result of `commonProgramFilesFolder` in as the common root, so a wrong guess is not reported at this point. The function simply falls through to the user's folder, where the library may well not exist.

Two kinds of layout defeat the guess. The first is a distribution package: the executable is in `/usr/bin`, but the library is under `/usr/lib64` or, with Debian's multiarch scheme, under `/usr/lib/x86_64-linux-gnu`. The second is an unpacked folder whose executable sits at the top, so that `lib` is a child of the executable's folder and not a sibling of it.

The common cause is that the function computes one name where it should look for a file. I want it to build a short ordered list of possible roots and return the first one that contains the library. The test for "contains" should be the same path and the same `QFileInfo::exists` check that `chooseLibraryFile` uses, because otherwise the two functions could disagree about one folder. For that reason the path below a root moves into a small helper, `libraryUnder`, which both functions call.

An alternative is to leave `commonProgramFilesFolder` alone and let `chooseLibraryFile` try the extra folders. That function receives its roots as plain strings, however, and the loader tests call it with temporary folders as roots. It should keep meaning "this root, or else that one". Knowledge of how an install is laid out around the executable belongs in the function that already starts from the executable's folder.

Order matters for compatibility. Plain `lib` comes first among the names, and the parent of the executable's folder comes before the executable's folder itself. The first candidate is therefore exactly the path that the function returns today. If the library is there, the result does not change, even when `lib64` holds another copy. After `lib` comes the per-processor folder, and then `lib64`.

The names are fixed at build time. The per-processor folder is included only for Linux builds on x86-64, 64-bit ARM and 64-bit RISC-V, because those are the triplets I am prepared to spell out. `lib64` is included only for Linux builds with 8-byte pointers, since a 32-bit program has no use for that folder. On other platforms the only name is `lib`, but both positions of the executable are still tried there.

Take an executable in `/usr/bin` with the library under `/usr/lib64` only. The present code returns `/usr/lib`, `chooseLibraryFile` finds nothing there, and the user's path comes back. With the search on a 64-bit x86 Linux build, `/usr/lib` and `/usr/lib/x86_64-linux-gnu` are tried and rejected, `/usr/lib64` matches, and `chooseLibraryFile` returns the installed file.

Now take an executable directly in `/opt/app`, with the library under `/opt/app/lib`. The present code folds `/opt/app/../lib` into `/opt/lib`, which is outside the install altogether. The new search tries the names under `/opt` first and then those under `/opt/app`, so it arrives at `/opt/app/lib`.

If no candidate holds the library, the function still has to return something, and it should be what it returns now. Falling back to the first candidate does that: `/opt/app/bin` without any library gives `/opt/app/lib`, as before. The list can never be empty, because `lib` is in the table on every platform, so taking its first element is safe. `chooseLibraryFile` keeps its own check for an empty common root and its fallback to the user's root.

One difference will be noticeable. Someone whose package uses `lib64` and who also has a copy in the user's folder gets the user's copy today, and will get the installed one afterwards. That matches the precedence `chooseLibraryFile` already gives to the common root, so I regard it as the intended behaviour taking effect. The search costs a few file existence checks per call, which is negligible for a function that is probably called only at startup.

A test should pin down the order and the fallback: with no library present the result is the cleaned `../lib` path, and with a library in both `lib` and `lib64` the result is still `lib`. It should also cover a library in `lib64` alone on 64-bit Linux, and one in `lib` below the executable's own folder. Since the function reads the real application folder, such a test has to place files around the test binary or run a copied executable. The comment at the top of the file also needs to change, because it describes the library root as simply being beside the executable.

@@ -1,14 +1,16 @@
 /*
  * Finds per-user folders from XDG variables, with defaults under the home folder, and finds the
- * install's library root beside the executable. It builds the messaging library's path under one
- * of two roots. keepPrivate tightens the permissions of an existing file or folder on Unix. It
- * uses lstat checks that skip links and files of other users.
+ * install's library root by looking for the messaging library in the usual library folders around
+ * the executable. It builds the messaging library's path under one of two roots. keepPrivate
+ * tightens the permissions of an existing file or folder on Unix. It uses lstat checks that skip
+ * links and files of other users.
  */
 #include "outlook/Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -19,6 +21,23 @@
 namespace outlook {
 
 namespace {
+
+// The names under which an install may keep its libraries, the preferred one first.
+constexpr const char* libraryFolderNames[] = {
+    "lib",
+// Debian and its relatives have one folder for each processor.
+#if defined(Q_OS_LINUX) && defined(Q_PROCESSOR_X86_64)
+    "lib/x86_64-linux-gnu",
+#elif defined(Q_OS_LINUX) && defined(Q_PROCESSOR_ARM_64)
+    "lib/aarch64-linux-gnu",
+#elif defined(Q_OS_LINUX) && defined(Q_PROCESSOR_RISCV_64)
+    "lib/riscv64-linux-gnu",
+#endif
+// Other distributions keep 64-bit libraries apart from the rest.
+#if defined(Q_OS_LINUX) && QT_POINTER_SIZE == 8
+    "lib64",
+#endif
+};
 
 // The folder an XDG variable names when it holds an absolute path, else the default
 // under the home folder.
@@ -32,6 +51,25 @@
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
         root.chop(1);
     return root;
+}
+
+// The messaging library's path under a root, whether or not the file exists.
+QString libraryUnder(const QString& root) {
+    return root + QStringLiteral("/Corvane/") + libraryFileName();
+}
+
+// The folders that may be the library root for an executable in the given folder, in the order
+// to try them. The executable is either in a folder such as bin within the install, or at the
+// install's top with the library folder next to it.
+QStringList libraryRootCandidates(const QString& executableFolder) {
+    const QString installs[] = {executableFolder + QStringLiteral("/.."), executableFolder};
+    QStringList candidates;
+    for (const QString& install : installs) {
+        // cleanPath folds the "..", so /opt/app/bin/../lib becomes /opt/app/lib.
+        for (const char* name : libraryFolderNames)
+            candidates << QDir::cleanPath(install + QLatin1Char('/') + QLatin1String(name));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -58,9 +96,15 @@
 }
 
 QString commonProgramFilesFolder() {
-    // For example an executable in /opt/app/bin gives /opt/app/lib, with cleanPath folding the
-    // "..".
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib"));
+    const QStringList candidates = libraryRootCandidates(QCoreApplication::applicationDirPath());
+    // The first folder that holds the library wins. For example an executable in /usr/bin gives
+    // /usr/lib64 on 64-bit Linux when the library is only there.
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(libraryUnder(candidate)))
+            return candidate;
+    }
+    // Without the library in any of them, an executable in /opt/app/bin gives /opt/app/lib.
+    return candidates.first();
 }
 
 QString libraryFileName() {
@@ -72,11 +116,10 @@
 }
 
 QString chooseLibraryFile(const QString& commonRoot, const QString& userRoot) {
-    const QString tail = QStringLiteral("/Corvane/") + libraryFileName();
-    const QString common = commonRoot + tail;
+    const QString common = libraryUnder(commonRoot);
     if (!commonRoot.isEmpty() && QFileInfo::exists(common))
         return common;
-    return userRoot + tail;
+    return libraryUnder(userRoot);
 }
 
 void keepPrivate(const QString& path, bool leaveOthersWriting) {
